The database tests open project files, but they never check what `DataBaseOperation::inspectProjectFile` says about a file before it is opened. A wrong answer there could take another program's database for a project, or let SQLite fold in a write-ahead log. Please cover its answers for a missing file, an empty file, a database without tables, a real project, another program's database, a file that is not a usable database, and a database with a "-wal" file beside it. The tests should also show that inspecting a file leaves it as it was and creates none.

`inspectProjectFile` decides what a chosen file is before anything opens it as a project. The header gives it six answers and describes each in a sentence, so there is a clear contract to test against. The places in these tests where such a file exists go straight to `openDataBase`. A change in the inspection would therefore pass unnoticed here.

The gap matters because opening is more tolerant than inspecting. `openDataBase` is documented to refuse a file that is not an SQLite database or is damaged, and says nothing about a healthy database that belongs to somebody else. Telling that database apart is the job of `ForeignDatabase`, and a log lying beside the file is the job of `WriteAheadLogBeside`. If either answer goes wrong, a later open may well succeed and work on a file it should have left alone.

I want two kinds of check. Where a test already has a file in a known state, I ask the question right there, because the answer can then be compared with what opening does next. States that no such test sets up in isolation go into one data-driven slot, `projectFileKinds`, in the style of the other `_data` pairs.

The new-project test is the natural place for the first state. It takes the path of `P-1.db`, checks that no file exists, and then opens it. Under the present lines that path only tells us that the file is absent. With the new lines the inspection of the same path must give `NewProjectFile`, and `QFile::exists(path)` must still be false afterwards. An inspection that quietly creates an empty database would fail there.

Once `expected` has been compared with 14 in that test, the first session has ended and the second has not begun. At that moment the file on disk is a finished project with no connection of this test on it, so the answer must be `ExistingProject`. Asking before the second block matters, since the answer then rests on what the first session left in the file and not on an open object.

The refusal test writes `content` to a file and expects `openDataBase` to give false. I put the inspection just before that call and expect `NotADatabase`. The header uses this value both for a file that is not SQLite and for one that cannot be read, so the same expectation fits plain text and a damaged database. The test ends by comparing the file with `content` byte by byte, so the inspection is covered by that comparison as well.

The data-driven slot builds each file from three ingredients: a list of plain SQL statements, whether the hole-file index is created, and whether a log lies beside the file. The index is made by `createDataTable(0)` and not by a handwritten CREATE statement, so the row always has the real schema. With no statements and no index, the slot writes a file of zero bytes. I only create that empty file for the row that needs it, so that the project rows start from a path without a file, as a new project does.

Two rows expect `NewProjectFile`. One is the zero-byte file. The other creates a table named `scratch` and drops it again, which leaves a proper SQLite file without any table. The header counts both as new, yet they take different routes: the first can be decided by size alone, while the second needs the catalogue to be read. I keep AUTOINCREMENT out of `scratch`, because SQLite would leave its own `sqlite_sequence` table behind.

Two rows expect `ForeignDatabase`. The plain one holds a table called `notes`. The second holds only `table_K12_rock`, a name that looks like one of ours, but no index. By the header's definition the index alone makes a project, so a check that matched any name beginning with `table_` would give the wrong answer on this row. The opposite mixture, `notes` together with the index, must give `ExistingProject`, because extra tables do not make a project foreign.

For the log I use both a project and a foreign database. Take the row with the index and no statements: without a log it gives `ExistingProject`, and with a file at `project.db-wal` it must give `WriteAheadLogBeside`. The foreign row with a log must give the same, which pins that the log is looked at before the tables are. The log's text is not a valid log at all. The header speaks only of such a file lying there, and if SQLite were let near it, the log could be changed or deleted.

That is why every row also compares the file's bytes before and after the inspection, checks that a "-wal" file exists exactly when the row placed one, and compares its text. The rows leave no rollback journal behind, since each writing connection closes normally, so there is no reason for a mere look to write anything. The header does allow the inspection to roll back an interrupted write, but none of these files is in that state.

The test with two projects in one session gives a condition the others lack: the first project is still open when the second path is about to be used. I inspect `second` there, expect `NewProjectFile`, and check that no file has appeared. Then I inspect `first` and expect `ExistingProject` while its connection and models are alive. The inspection reads under SQLite's ordinary locks, so an idle connection to the same file should not get in its way.

I leave `ProjectBusy` out on purpose. Reaching it needs a second writer that holds its lock longer than the inspection waits, and the length of that wait is described only as a moment. Such a check would add waiting time and lean on timing. The other five answers depend only on what is on the disk.

In the slot the expected kind travels as an `int`, because the enum is not declared as a metatype and a `QTest` column needs a type that is. Elsewhere the enum values are compared directly. Nothing outside the tests changes, and the existing checks keep their order and their expectations. The new ones rest on the header's description of each kind, so if one of them fails, either the inspection or that description needs correcting.

@@ -38,6 +38,8 @@
     void schemaOfEveryTable();
     void refusesFilesThatAreNoProject_data();
     void refusesFilesThatAreNoProject();
+    void projectFileKinds_data();
+    void projectFileKinds();
     void projectConnectionsDistrustTheFile_data();
     void projectConnectionsDistrustTheFile();
     void tableNamesFollowTheDataFile_data();
@@ -64,6 +66,9 @@
     ProjectDbFixture fx;
     const QString path = fx.path("P-1.db");
     QVERIFY(!QFile::exists(path));
+    // Inspecting a path without a file tells a new project and must not create the file itself.
+    QCOMPARE(DataBaseOperation::inspectProjectFile(path), DataBaseOperation::NewProjectFile);
+    QVERIFY(!QFile::exists(path));
     {
         DataBaseOperation db;
         QVERIFY(db.openDataBase(path));
@@ -84,6 +89,8 @@
     // Pins the number, because an empty preset list would let the comparisons with expected pass
     // on an empty table.
     QCOMPARE(expected, 14);
+    // Between the two sessions, so the answer comes from what the first one left in the file.
+    QCOMPARE(DataBaseOperation::inspectProjectFile(path), DataBaseOperation::ExistingProject);
     {
         // Opening the project again must not add the presets a second time.
         DataBaseOperation db;
@@ -217,6 +224,9 @@
         f.write(content);
     }
     DataBaseOperation db;
+    // The inspection has to agree with the refusal below. The comparison of the bytes at the end
+    // covers it too.
+    QCOMPARE(DataBaseOperation::inspectProjectFile(path), DataBaseOperation::NotADatabase);
     QVERIFY(!db.openDataBase(path));
     QVERIFY(!db.isDataTableExist(0));
     // Goes on as a caller would that ignores the failed open. These calls must cope with having no
@@ -229,6 +239,76 @@
     // Compares every byte, so an attempt to write a header or a table into the refused file would
     // show.
     QCOMPARE(f.readAll(), content);
+}
+
+void TestDataBaseOperation::projectFileKinds_data()
+{
+    // Run as plain SQL before the index is made; without statements and index the file has no bytes.
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<bool>("index");
+    QTest::addColumn<bool>("walBeside");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("empty file") << QStringList() << false << false << int(DataBaseOperation::NewProjectFile);
+    // Leaves a proper SQLite file whose catalogue is empty.
+    QTest::newRow("no table left") << QStringList{"CREATE TABLE scratch (id integer)", "DROP TABLE scratch"} << false
+                                   << false << int(DataBaseOperation::NewProjectFile);
+    QTest::newRow("project") << QStringList() << true << false << int(DataBaseOperation::ExistingProject);
+    QTest::newRow("project with another table") << QStringList{"CREATE TABLE notes (id integer)"} << true << false
+                                                << int(DataBaseOperation::ExistingProject);
+    QTest::newRow("another program's") << QStringList{"CREATE TABLE notes (id integer)"} << false << false
+                                       << int(DataBaseOperation::ForeignDatabase);
+    // Only the hole-file index makes a project, not a table whose name looks like one of ours.
+    QTest::newRow("no index") << QStringList{"CREATE TABLE table_K12_rock (id integer)"} << false << false
+                              << int(DataBaseOperation::ForeignDatabase);
+    // The log decides before the tables do, so both databases give the same answer.
+    QTest::newRow("project with log") << QStringList() << true << true << int(DataBaseOperation::WriteAheadLogBeside);
+    QTest::newRow("another program's with log") << QStringList{"CREATE TABLE notes (id integer)"} << false << true
+                                                << int(DataBaseOperation::WriteAheadLogBeside);
+}
+
+void TestDataBaseOperation::projectFileKinds()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(bool, index);
+    QFETCH(bool, walBeside);
+    QFETCH(int, kind);
+    ProjectDbFixture fx;
+    const QString path = fx.projectPath();
+    const QString walPath = path + "-wal";
+    // Not a valid log: its mere presence has to be enough.
+    const QByteArray wal("left by another program");
+    if (statements.isEmpty() && !index) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    if (!statements.isEmpty()) {
+        PlainSql sql(path);
+        for (const QString &statement : statements)
+            QVERIFY2(sql.exec(statement), qPrintable(sql.lastError()));
+    }
+    if (index) {
+        DataBaseOperation db;
+        QVERIFY(db.openDataBase(path));
+        db.setCurrentHoleFile(fx.path("K1.qsi"));
+        QVERIFY(db.createDataTable(0));
+        db.releaseTableModels();
+    }
+    if (walBeside) {
+        QFile f(walPath);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(wal), qint64(wal.size()));
+    }
+    auto contentOf = [](const QString &name) {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = contentOf(path);
+    QCOMPARE(int(DataBaseOperation::inspectProjectFile(path)), kind);
+    // Looking at a file changes neither the file nor a log beside it, and leaves no log of its own.
+    QCOMPARE(contentOf(path), before);
+    QCOMPARE(QFile::exists(walPath), walBeside);
+    if (walBeside)
+        QCOMPARE(contentOf(walPath), wal);
 }
 
 void TestDataBaseOperation::projectConnectionsDistrustTheFile_data()
@@ -701,6 +781,12 @@
     db.getRockDescTempList(temps);
     QCOMPARE(temps.size(), 14);
 
+    // A file is inspected before it is opened, so the first project still has its connection and
+    // models here. Neither answer may depend on that.
+    QCOMPARE(DataBaseOperation::inspectProjectFile(second), DataBaseOperation::NewProjectFile);
+    QVERIFY(!QFile::exists(second));
+    QCOMPARE(DataBaseOperation::inspectProjectFile(first), DataBaseOperation::ExistingProject);
+
     // There is deliberately no releaseTableModels before this call, so the models of the first
     // project are still alive when the file changes.
     QVERIFY(db.openDataBase(second));
